The settings abuse tests put damaged, oversized and odd files in the settings file's place, but they check integer reads and saves only. The file also holds texts, such as DataDir and ReportWorkshop, and truth values, and nothing here says what becomes of those. Please extend the abuse cases to cover them: texts and truth values should fall back to their defaults where integers do, a text save should treat garbage and an oversized file as an integer save does, and odd, long or multi-line texts should read back as the settings interface promises.

The abuse tests ask one question of a hostile file: does an integer key come back as its default, and does an integer save leave something sound. `ExpectDefaults` calls `ReadInteger` with 1234 for each entry of `kKeys` and does nothing else. The garbage case saves `FormModesTop` as 77, and the size-limit case reads only `XStep`.

`SettingsFile` offers more than that. `ReadString` and `WriteString` serve texts such as `DataDir` and `ReportWorkshop`, and `ReadBool` serves truth values. A text read differs most from an integer read, because there is no parser behind it to reject nonsense. An integer read of a damaged value falls back to the default even if the key was wrongly found, whereas a text read would hand the damage to the caller. So the type that is most exposed to a bad file is the one these cases leave out.

The natural place to start is `ExpectDefaults`, since the garbage case and the `/dev/zero` case both go through it. Widening it gives the new checks to those files without repeating them in each test. I keep the 1234 check as it stands and add the other two readers after it.

For truth values I ask twice per key, once with default `true` and once with `false`. A single default proves little: if a file wrongly yielded a true value, a read with default `true` would still look right. With both defaults, any value that is really found contradicts one of the two expectations.

For texts I want a default that no file here contains, so `kNoText` is a short phrase that serves as the marker. I read the existing `kKeys` as texts as well as the two real text keys in `kTextKeys`. If an integer key were found with a number after it, the text read would return that number instead of the marker, so this also sharpens the check on the integer keys.

In the garbage case, each seed currently gets one save, followed by a check that the first `garbage.size()` bytes are untouched. I follow that with a text save of `/srv/books` under `DataDir` and repeat the prefix comparison. The second save starts from garbage that now has a sound section behind it, which is a different starting point from the first. A fresh object must then give both 77 and `/srv/books`. The comment at the head of the loop says each file is saved once, so it has to change too.

In the case with NUL bytes, `W2` reads as 2, `W4` as 4 and `W3` as its default 9. Under the new lines the same keys read as texts give `2`, `4` and the marker. `W3` is a safe expectation: its value would be a plain 3, so the integer default can only mean that the key is not found. I do not pin the text of `W1`, whose value carries a NUL, because the interface does not say precisely what a caller should get there.

The size limit deserves a text on both sides of the boundary. I put `DataDir=/srv/books` in the head of that file; the padding is computed from `head.size()`, so the total stays exactly `kSettingsFileSizeLimit`. At the limit the text reads, and with one byte more it gives the marker while `XStep` gives 0. A text save then replaces the oversized file, and the content should be exactly `[Options]`, a line end, `ReportWorkshop=North Shed` and a line end. The interface says that the first write replaces such a file and that `WriteString` writes as `WriteInteger` does, so exact bytes are a fair demand.

The long-line case shows the difference between the types well. `YStep` holds 50000 sevens: `ReadInteger` with default 50 gives 50, because the number does not fit in 32 bits. `ReadString` on the same key should give all 50000 characters, since a text is the rest of the line and no length limit is promised. After the integer save I add a short text save, and then check that the long value and the new text are both there. The padding leaves over 20000 bytes below the limit, so the extra line cannot push the file over it.

The out-of-range values are similar. `W1=4294967296` gives 1 today when the default is 1, and that stays. The new lines also expect `ReadBool` to return whichever default it is given, and `ReadString` to return `4294967296` as written. That separates two claims the present loop cannot tell apart: the key is found, and its value is refused as an integer.

Some text behaviour needs files of its own. The interface promises that a text is taken as it stands, with no quotes and no escapes, so I use one file with quotes, repeated equals signs, a semicolon, a bracketed word, backslashes, surrounding blanks and bytes that are not valid UTF-8. A key with nothing after the equals sign must give the default. An `XStep=40` at the end of that file confirms that the value `[Other]` does not start a section.

Writing has its own odd input, namely a text that contains line ends. I save a value made of `/srv`, `XMax=7`, `[Other]` and `YStep=8` on separate lines, with a line end at each side. Line ends become blanks and the outer blanks are dropped, so the expected text is `/srv XMax=7 [Other] YStep=8`, and neither `XMax` nor `YStep` may exist as a key afterwards. I use only single `\n` characters, because it is not stated whether `\r\n` becomes one blank or two.

Two more cases complete the round trip. One changes a key from number to text and back: with `forty` stored, the integer read gives its default, and 41 then takes its place. The other saves a text of 100001 characters, well under the 256 KiB limit, reads it back, and overwrites it with a short one; the file must then be under 100 bytes, which shows that no tail of the long value stays behind.

I considered a separate test file for texts, but the point is that the same hostile content is put to every reader, and the helpers for that are already here. I also leave out a save that would grow a sound file past the limit, because its outcome is not stated by the interface. No new include is needed, as `SettingsFile.h` already declares all the readers and writers involved. The existing integer expectations all stay, so the cases become stricter without giving anything up.

@@ -28,6 +28,13 @@
 // Keys that ExpectDefaults checks; no abused file below yields a readable value for any of them,
 // so each must come back as the default.
 constexpr const char* kKeys[] = {"FormModesTop", "FormGraphWidth", "W1", "C13", "S7", "XStep"};
+
+// Keys whose values are texts; ExpectDefaults checks them as well.
+constexpr const char* kTextKeys[] = {"DataDir", "ReportWorkshop"};
+
+// The default that text reads are given here. No file below contains it, so reading it back means
+// that the file gave no text for the key.
+constexpr const char* kNoText = "no text found";
 
 // mt19937 is deterministic, so a given seed always gives the same bytes and a failing seed in the
 // loop below can be rerun as is.
@@ -46,13 +53,22 @@
   void ExpectDefaults(const SettingsFile& f) {
     // 1234 is the default; a key that reads as 1234 was not found in the file.
     for (const char* key : kKeys) EXPECT_EQ(f.ReadInteger(kSettingsSection, key, 1234), 1234) << key;
+    // Truth values are read with both defaults: a value found in the file would contradict one of
+    // them. Read as a text, a key that was found would give its value, whatever that is.
+    for (const char* key : kKeys) {
+      EXPECT_TRUE(f.ReadBool(kSettingsSection, key, true)) << key;
+      EXPECT_FALSE(f.ReadBool(kSettingsSection, key, false)) << key;
+      EXPECT_EQ(f.ReadString(kSettingsSection, key, kNoText), kNoText) << key;
+    }
+    for (const char* key : kTextKeys) EXPECT_EQ(f.ReadString(kSettingsSection, key, kNoText), kNoText) << key;
   }
 
   TempDir dir_;
 };
 
 TEST_F(SettingsAbuseTest, BinaryGarbageReadsAsDefaultsAndIsKeptByAWrite) {
-  // Twenty distinct 64 KiB files of random bytes, each read and then saved once.
+  // Twenty distinct 64 KiB files of random bytes, each read and then saved twice: first an integer,
+  // then a text.
   for (unsigned seed = 1; seed <= 20; ++seed) {
     const std::string garbage = RandomBytes(64 * 1024, seed);
     WriteBytes(path(), garbage);
@@ -64,6 +80,14 @@
     // contents, so the save added its key after the garbage and rewrote none of it.
     ASSERT_EQ(after.compare(0, garbage.size(), garbage), 0) << "seed " << seed;
     EXPECT_EQ(SettingsFile(path()).ReadInteger(kSettingsSection, "FormModesTop", 0), 77);
+
+    // The text save finds the section that the first save made, and keeps the garbage too.
+    f.WriteString(kSettingsSection, "DataDir", "/srv/books");
+    const std::string withText = ReadBytes(path());
+    ASSERT_EQ(withText.compare(0, garbage.size(), garbage), 0) << "seed " << seed;
+    const SettingsFile saved(path());
+    EXPECT_EQ(saved.ReadInteger(kSettingsSection, "FormModesTop", 0), 77);
+    EXPECT_EQ(saved.ReadString(kSettingsSection, "DataDir", kNoText), "/srv/books");
   }
 }
 
@@ -79,6 +103,10 @@
   EXPECT_EQ(f.ReadInteger(kSettingsSection, "W2", 9), 2);
   EXPECT_EQ(f.ReadInteger(kSettingsSection, "W3", 9), 9);
   EXPECT_EQ(f.ReadInteger(kSettingsSection, "W4", 9), 4);
+  // Read as texts, the sound lines give their values and the key with a NUL in it is still not W3.
+  EXPECT_EQ(f.ReadString(kSettingsSection, "W2", kNoText), "2");
+  EXPECT_EQ(f.ReadString(kSettingsSection, "W3", kNoText), kNoText);
+  EXPECT_EQ(f.ReadString(kSettingsSection, "W4", kNoText), "4");
 }
 
 // A file that large cannot be the tool's own: it reads as empty at once, and
@@ -106,15 +134,21 @@
 }
 
 TEST_F(SettingsAbuseTest, SizeLimit) {
-  const std::string head = "[Options]\nXStep=40\n;";
+  const std::string head = "[Options]\nXStep=40\nDataDir=/srv/books\n;";
   // The ';' makes the padding a comment, so the file is exactly kSettingsFileSizeLimit bytes and
-  // still read; one byte more and XStep falls back to 0.
+  // still read; one byte more and both keys fall back to their defaults.
   std::string content = head + std::string(kSettingsFileSizeLimit - head.size(), 'x');
   WriteBytes(path(), content);
   EXPECT_EQ(SettingsFile(path()).ReadInteger(kSettingsSection, "XStep", 0), 40);
+  EXPECT_EQ(SettingsFile(path()).ReadString(kSettingsSection, "DataDir", kNoText), "/srv/books");
   content += 'x';
   WriteBytes(path(), content);
-  EXPECT_EQ(SettingsFile(path()).ReadInteger(kSettingsSection, "XStep", 0), 0);
+  SettingsFile over(path());
+  EXPECT_EQ(over.ReadInteger(kSettingsSection, "XStep", 0), 0);
+  EXPECT_EQ(over.ReadString(kSettingsSection, "DataDir", kNoText), kNoText);
+  // A text save replaces the oversized file as an integer save does: just the new key is left.
+  over.WriteString(kSettingsSection, "ReportWorkshop", "North Shed");
+  EXPECT_EQ(ReadBytes(path()), "[Options]\nReportWorkshop=North Shed\n");
 }
 
 TEST_F(SettingsAbuseTest, VeryLongLines) {
@@ -127,10 +161,15 @@
   EXPECT_EQ(f.ReadInteger(kSettingsSection, "XStep", 0), 40);
   // A value of 50000 sevens is not read, so the default 50 comes back.
   EXPECT_EQ(f.ReadInteger(kSettingsSection, "YStep", 50), 50);
+  // A text has no range to miss: the same value read as a text comes back whole.
+  EXPECT_EQ(f.ReadString(kSettingsSection, "YStep", kNoText), std::string(50000, '7'));
   f.WriteInteger(kSettingsSection, "XMax", 200);
+  f.WriteString(kSettingsSection, "DataDir", "/srv/books");
   const SettingsFile check(path());
   EXPECT_EQ(check.ReadInteger(kSettingsSection, "XStep", 0), 40);
   EXPECT_EQ(check.ReadInteger(kSettingsSection, "XMax", 0), 200);
+  EXPECT_EQ(check.ReadString(kSettingsSection, "DataDir", kNoText), "/srv/books");
+  EXPECT_EQ(check.ReadString(kSettingsSection, "YStep", kNoText), std::string(50000, '7'));
   // The save keeps the long first line byte for byte.
   EXPECT_EQ(ReadBytes(path()).substr(0, longLine.size() + 1), longLine + "\n");
 }
@@ -217,7 +256,79 @@
   // Each value is beyond 32 bits: decimal, negative, and in $ and 0x hex.
   WriteBytes(path(), "[Options]\nW1=4294967296\nW2=-99999999999\nS1=$1FFFFFFFF\nS2=0x123456789\n");
   const SettingsFile f(path());
-  for (const char* key : {"W1", "W2", "S1", "S2"}) EXPECT_EQ(f.ReadInteger(kSettingsSection, key, 1), 1) << key;
+  for (const char* key : {"W1", "W2", "S1", "S2"}) {
+    EXPECT_EQ(f.ReadInteger(kSettingsSection, key, 1), 1) << key;
+    EXPECT_TRUE(f.ReadBool(kSettingsSection, key, true)) << key;
+    EXPECT_FALSE(f.ReadBool(kSettingsSection, key, false)) << key;
+  }
+  // The keys are there all the same: as texts they give what the file holds.
+  EXPECT_EQ(f.ReadString(kSettingsSection, "W1", kNoText), "4294967296");
+  EXPECT_EQ(f.ReadString(kSettingsSection, "W2", kNoText), "-99999999999");
+  EXPECT_EQ(f.ReadString(kSettingsSection, "S1", kNoText), "$1FFFFFFFF");
+  EXPECT_EQ(f.ReadString(kSettingsSection, "S2", kNoText), "0x123456789");
+}
+
+TEST_F(SettingsAbuseTest, OddTextsReadAsTheyStand) {
+  // Characters that mean something elsewhere in the file, or in other formats, are plain text in a
+  // value; T7 holds two bytes that are not valid UTF-8, and T8 has nothing after its '='.
+  WriteBytes(path(),
+             "[Options]\n"
+             "T1=\"quoted\"\n"
+             "T2=a=b=c\n"
+             "T3=a ; b # c\n"
+             "T4=[Other]\n"
+             "T5=C:\\new\\table\n"
+             "T6=  /srv/my books  \n"
+             "T7=x\xFF\xFEy\n"
+             "T8=\n"
+             "XStep=40\n");
+  const struct {
+    const char* key;
+    const char* text;
+  } cases[] = {
+      {"T1", "\"quoted\""},      {"T2", "a=b=c"},         {"T3", "a ; b # c"},   {"T4", "[Other]"},
+      {"T5", "C:\\new\\table"}, {"T6", "/srv/my books"}, {"T7", "x\xFF\xFEy"}, {"T8", kNoText},
+  };
+  const SettingsFile f(path());
+  for (const auto& c : cases) EXPECT_EQ(f.ReadString(kSettingsSection, c.key, kNoText), c.text) << c.key;
+  // T4's value opened no section, so the last line still belongs to Options.
+  EXPECT_EQ(f.ReadInteger(kSettingsSection, "XStep", 0), 40);
+}
+
+TEST_F(SettingsAbuseTest, ATextWithLineEndsIsSavedAsOneLine) {
+  WriteBytes(path(), "[Options]\nXStep=40\n");
+  SettingsFile f(path());
+  f.WriteString(kSettingsSection, "DataDir", "\n/srv\nXMax=7\n[Other]\nYStep=8\n");
+  const SettingsFile check(path());
+  // The inner line ends are blanks now, and those at either side are gone.
+  EXPECT_EQ(check.ReadString(kSettingsSection, "DataDir", kNoText), "/srv XMax=7 [Other] YStep=8");
+  // No part of the text became a key or a section of its own.
+  EXPECT_EQ(check.ReadInteger(kSettingsSection, "XMax", -1), -1);
+  EXPECT_EQ(check.ReadInteger(kSettingsSection, "YStep", -1), -1);
+  EXPECT_EQ(check.ReadInteger("Other", "YStep", -1), -1);
+  EXPECT_EQ(check.ReadInteger(kSettingsSection, "XStep", 0), 40);
+}
+
+TEST_F(SettingsAbuseTest, ATextInANumbersPlace) {
+  WriteBytes(path(), "[Options]\nXStep=40\n");
+  SettingsFile f(path());
+  f.WriteString(kSettingsSection, "XStep", "forty");
+  EXPECT_EQ(SettingsFile(path()).ReadInteger(kSettingsSection, "XStep", 5), 5);
+  EXPECT_EQ(SettingsFile(path()).ReadString(kSettingsSection, "XStep", kNoText), "forty");
+  // An integer save puts the key right again.
+  f.WriteInteger(kSettingsSection, "XStep", 41);
+  EXPECT_EQ(SettingsFile(path()).ReadInteger(kSettingsSection, "XStep", 5), 41);
+}
+
+TEST_F(SettingsAbuseTest, ALongTextIsSavedWholeAndReplacedWhole) {
+  const std::string longText = "/" + std::string(100000, 'd');
+  SettingsFile f(path());
+  f.WriteString(kSettingsSection, "DataDir", longText);
+  EXPECT_EQ(SettingsFile(path()).ReadString(kSettingsSection, "DataDir", kNoText), longText);
+  f.WriteString(kSettingsSection, "DataDir", "/srv");
+  EXPECT_EQ(SettingsFile(path()).ReadString(kSettingsSection, "DataDir", kNoText), "/srv");
+  // Nothing of the long text stays behind in the file.
+  EXPECT_LT(ReadBytes(path()).size(), 100u);
 }
 
 TEST_F(SettingsAbuseTest, DeviceBehindTheName) {
